ShiftCameraClearOfWalls tests all four neighbouring sides of the ideal point for walls every time it gets as far as setting up its limits. It does so even when the point stands well inside its box and nothing can be clipped. Each test searches for a sector and reads both floor and ceiling, although the floor alone often settles that a point is blocked. The camera moves every logic frame, so please make this work proportional to what the clipping needs. The resulting camera positions, rooms and blocked answers must stay exactly as they are today.

ShiftCameraClearOfWalls takes the four sides of a navigation box, tests the neighbouring sector on each side with IsCameraPointBlocked, widens the limit of every open side to the neighbour's box, and pulls all four limits kWallMargin inward. Only then does it compare the ideal point with those limits. All the expensive work therefore comes before the first comparison that could show it to be unnecessary.

One probe is not cheap. IsCameraPointBlocked runs FindSector, GetHeight and GetCeiling, and an open side adds a box_at lookup. That makes four sector searches, four floor reads and four ceiling reads per call, plus up to four box lookups. UpdateCamera runs once per logic frame, and both CameraClipCircular and CameraClipLinear are handed to this function from the camera code, so the cost probably recurs on most frames of play.

The conditions that guard the clips show how little of this is needed. A clip on the low z side requires ideal->z < z_min and wall_z_min together. If the side is a wall, z_min was never widened, so the comparison is made against the plain box side plus the margin. If the side is open, wall_z_min is false and the comparison does not matter. The point can therefore be compared with the unwidened limit first, and the probe is needed only when that comparison holds. The same argument covers the other three sides.

The widened limits have one other use: they are passed to the clip routine as the near limit, the far limit and the opposite edge. That happens only once a clip is certain. So the other sides have to be resolved at that moment and not before, and when no clip takes place they need not be resolved at all.

I want each side to carry its own state: the Box member it comes from, its direction, the probe point, the current limit, and whether it has been probed and is a wall. I call this ClipSide. probe_side resolves a side at its first use and returns at once on later calls, so no side is probed twice even though the clip test and the later collection of limits both ask for it. past_wall makes the cheap comparison first and probes only when the point is past the limit.

A simpler choice would be one early return when the point lies inside all four unwidened limits, with the present code left below it. That handles the commonest situation, but a point close to a single open side would still pay for four probes. Open sides between adjoining boxes are probably ordinary in these levels, so I prefer to decide side by side. Keeping results from one frame to the next is another idea, but floors can change through trapdoors, movable blocks and the flip map, and stale answers would put the camera in a wall.

As an example, take a box from 1024 to 5120 on both axes with the ideal point at x 3000 and z 3000. The margin of 256 gives limits of 1280 and 4864. The present lines probe z at 2047 and 3072, then x at 2047 and 3072, and afterwards find nothing to clip if all those neighbours are open or are walls alike. With the new lines 3000 is compared with 1280 and 4864 on each axis, no side is past its limit, and the function returns without a single probe.

Now move z to 1100 and leave x at 3000. The point is past 1280, so the low z side is probed at z 1023. If that point is open and its box starts at z 0, the limit widens to 256 after the margin and no clip follows, which is today's result with one probe in place of four. If it is blocked, the clip runs with edge 1280 and the other three sides are probed first, so the routine receives the same eight arguments as it does now and the number of probes stays four.

The order of decisions has to survive. z is tested before x, the low side before the high side, and x is considered only if z gives no clip. I record the chosen side and its opposite in two pointers and note whether z supplied them, so at most one clip runs per call. The ideal point is not modified before that clip, which means a probe made late sees the same coordinates and the same room as one made early.

The margin needs some care. ClipSide keeps the raw box side, and clip_limit subtracts the margin when the value is used. Widening compares raw sides with raw sides, just as the present conditions such as b->z_min < z_min do, and the sign decides whether smaller or larger counts as wider. Storing a limit that is already pulled inward would mean applying the margin to every neighbour's side before comparing, including sides that are then rejected.

IsCameraPointBlocked has its own waste. It reads the ceiling even when y is already at or below the floor. With a floor of 1000 and y of 1000, the condition y < h is false, so the answer is 1 whatever GetCeiling returns. The new form returns 1 right after the floor test and asks for the ceiling only when y is above the floor. With a ceiling of -1000 and y of -1000 the second comparison still gives 1, and a y of 0 still gives 0. ClampCameraInsideBox calls this function too, so its wall tests gain as well.

I keep GetHeight as the read that always happens, and not GetCeiling, because floor_data.h describes last_trigger_entry and floor_slope_kind as set by the last GetHeight. Testing the ceiling first could skip that write inside IsCameraPointBlocked. In ShiftCameraClearOfWalls, however, fewer probes do mean fewer GetHeight calls, so those two globals may hold values from an earlier read when it returns. StepCameraToIdeal keeps the eye between floor and ceiling and so probably calls GetHeight itself afterwards, but it still has to be checked that no camera mode reads either global in between.

Nothing outside these functions has to change. The signatures of the clip routines and of ShiftCameraClearOfWalls stay as camera.h declares them, and the new helpers stay in the file's unnamed namespace. FindSector still refreshes ideal->room only after a clip, since the function now returns earlier when no side was chosen.

A test should pin the results and not the number of probes. Useful cases are a point clear of all limits, which must come back with its position unaffected by any clip, a point past an open side, a point past a wall on each of the four sides, and a point past walls on both axes, where only z may be clipped. Passing a small recording routine as the clip argument lets a test compare all the limits directly, including a widened far edge. For IsCameraPointBlocked, points exactly on the floor and exactly on the ceiling should both give 1.

@@ -23,6 +23,42 @@
   return &boxes[s->box];
 }
 
+// One side of the limits around the ideal point. Telling a wall from an open side takes a sector
+// search and floor-data reads, so probe_side does it at the first use and keeps the answer.
+struct ClipSide {
+  int32_t Box::*field;   // the box side this limit comes from
+  int32_t sign;          // -1 for a lower limit, 1 for an upper one
+  int32_t x, z;          // the probe point in the neighbouring sector
+  int32_t limit;         // the box side, widened by probe_side when the side is open
+  bool probed = false;
+  bool wall = false;     // valid once probed
+};
+
+// The side's limit pulled inward by the margin.
+int32_t clip_limit(const ClipSide& side) { return side.limit - side.sign * kWallMargin; }
+
+// An open side widens the limit to the neighbour's box; a blocked side is a wall, the only kind
+// the clip routines act on.
+void probe_side(ClipSide& side, const RoomPoint& ideal) {
+  if (side.probed) return;
+  side.probed = true;
+  side.wall = IsCameraPointBlocked(side.x, ideal.y, side.z, ideal.room) != 0;
+  if (side.wall) return;
+  if (const Box* b = box_at(ideal.room, side.x, side.z)) {
+    const int32_t limit = b->*side.field;
+    if (side.sign < 0 ? limit < side.limit : limit > side.limit) side.limit = limit;
+  }
+}
+
+// True when `value` lies past the side and the side is a wall. A wall's limit is never widened, so
+// the comparison comes first and a point short of the limit needs no probe.
+bool past_wall(ClipSide& side, int32_t value, const RoomPoint& ideal) {
+  const int32_t limit = clip_limit(side);
+  if (side.sign < 0 ? value >= limit : value <= limit) return false;
+  probe_side(side, ideal);
+  return side.wall;
+}
+
 // Squares above 32 bits are clamped before SquareRoot.
 int32_t root64(int64_t v) { return SquareRoot(v > 0xffffffffLL ? 0xffffffffu : uint32_t(v)); }
 
@@ -30,10 +66,10 @@
 
 int32_t IsCameraPointBlocked(int32_t x, int32_t y, int32_t z, int16_t room) {
   const Sector* s = FindSector(x, y, z, &room);
-  const int32_t h = GetHeight(s, x, y, z);
-  const int32_t c = GetCeiling(s, x, y, z);
-  // A point exactly on the floor or ceiling counts as blocked.
-  return !(y < h && y > c);
+  // A point exactly on the floor or ceiling counts as blocked. The floor alone settles a point at
+  // or under it; it is read first because GetHeight also sets last_trigger_entry.
+  if (y >= GetHeight(s, x, y, z)) return 1;
+  return y <= GetCeiling(s, x, y, z);
 }
 
 int32_t ClampCameraInsideBox(RoomPoint* point, int32_t margin) {
@@ -73,54 +109,55 @@
   if (outside) {
     if (const Box* own = box_at(ideal->room, ideal->x, ideal->z)) box = own;
   }
-  int32_t z_min = box->z_min, z_max = box->z_max, x_min = box->x_min, x_max = box->x_max;
 
   // Open neighbours of the ideal point's sector widen the limits.
   const int32_t below_z = (ideal->z - 1024) | 1023, above_z = (ideal->z + 1024) & ~1023;
   const int32_t below_x = (ideal->x - 1024) | 1023, above_x = (ideal->x + 1024) & ~1023;
-  // An open side widens the limit to the neighbour's box; a blocked side is a wall, the only kind
-  // the clip routines act on.
-  const bool wall_z_min = IsCameraPointBlocked(ideal->x, ideal->y, below_z, ideal->room) != 0;
-  if (!wall_z_min)
-    if (const Box* b = box_at(ideal->room, ideal->x, below_z); b && b->z_min < z_min) z_min = b->z_min;
-  const bool wall_z_max = IsCameraPointBlocked(ideal->x, ideal->y, above_z, ideal->room) != 0;
-  if (!wall_z_max)
-    if (const Box* b = box_at(ideal->room, ideal->x, above_z); b && b->z_max > z_max) z_max = b->z_max;
-  const bool wall_x_min = IsCameraPointBlocked(below_x, ideal->y, ideal->z, ideal->room) != 0;
-  if (!wall_x_min)
-    if (const Box* b = box_at(ideal->room, below_x, ideal->z); b && b->x_min < x_min) x_min = b->x_min;
-  const bool wall_x_max = IsCameraPointBlocked(above_x, ideal->y, ideal->z, ideal->room) != 0;
-  if (!wall_x_max)
-    if (const Box* b = box_at(ideal->room, above_x, ideal->z); b && b->x_max > x_max) x_max = b->x_max;
-
-  z_min += kWallMargin;
-  z_max -= kWallMargin;
-  x_min += kWallMargin;
-  x_max -= kWallMargin;
-
-  bool clipped = false;
-  // The other axis's limit on the ideal point's side of the target, and the far one.
-  const int32_t near_x = ideal->x < target.x ? x_min : x_max, far_x = ideal->x < target.x ? x_max : x_min;
-  const int32_t near_z = ideal->z < target.z ? z_min : z_max, far_z = ideal->z < target.z ? z_max : z_min;
+  ClipSide z_min = {&Box::z_min, -1, ideal->x, below_z, box->z_min};
+  ClipSide z_max = {&Box::z_max, 1, ideal->x, above_z, box->z_max};
+  ClipSide x_min = {&Box::x_min, -1, below_x, ideal->z, box->x_min};
+  ClipSide x_max = {&Box::x_max, 1, above_x, ideal->z, box->x_max};
+
+  // The near limit of an axis is the one on the ideal point's side of the target.
+  const bool low_x = ideal->x < target.x, low_z = ideal->z < target.z;
+
+  // The wall to clip at and the side across from it; null while no wall is passed.
+  const ClipSide* edge = nullptr;
+  const ClipSide* opposite = nullptr;
   // z is tried first and x only when z clipped nothing, so one axis at most is clipped per call,
   // and the room is looked up again only after a clip.
-  if (ideal->z < z_min && wall_z_min) {
-    clip(&ideal->z, &ideal->x, target.x, target.z, z_min, near_x, z_max, far_x);
-    clipped = true;
-  } else if (ideal->z > z_max && wall_z_max) {
-    clip(&ideal->z, &ideal->x, target.x, target.z, z_max, near_x, z_min, far_x);
-    clipped = true;
-  }
-  if (!clipped) {
-    if (ideal->x < x_min && wall_x_min) {
-      clip(&ideal->x, &ideal->z, target.z, target.x, x_min, near_z, x_max, far_z);
-      clipped = true;
-    } else if (ideal->x > x_max && wall_x_max) {
-      clip(&ideal->x, &ideal->z, target.z, target.x, x_max, near_z, x_min, far_z);
-      clipped = true;
-    }
-  }
-  if (clipped) FindSector(ideal->x, ideal->y, ideal->z, &ideal->room);
+  if (past_wall(z_min, ideal->z, *ideal)) {
+    edge = &z_min;
+    opposite = &z_max;
+  } else if (past_wall(z_max, ideal->z, *ideal)) {
+    edge = &z_max;
+    opposite = &z_min;
+  }
+  const bool clip_z = edge != nullptr;
+  if (!clip_z) {
+    if (past_wall(x_min, ideal->x, *ideal)) {
+      edge = &x_min;
+      opposite = &x_max;
+    } else if (past_wall(x_max, ideal->x, *ideal)) {
+      edge = &x_max;
+      opposite = &x_min;
+    }
+  }
+  if (!edge) return;
+
+  // The clip routine takes all four limits, so the sides not probed yet are settled now.
+  probe_side(z_min, *ideal);
+  probe_side(z_max, *ideal);
+  probe_side(x_min, *ideal);
+  probe_side(x_max, *ideal);
+  if (clip_z) {
+    clip(&ideal->z, &ideal->x, target.x, target.z, clip_limit(*edge), clip_limit(low_x ? x_min : x_max),
+         clip_limit(*opposite), clip_limit(low_x ? x_max : x_min));
+  } else {
+    clip(&ideal->x, &ideal->z, target.z, target.x, clip_limit(*edge), clip_limit(low_z ? z_min : z_max),
+         clip_limit(*opposite), clip_limit(low_z ? z_max : z_min));
+  }
+  FindSector(ideal->x, ideal->y, ideal->z, &ideal->room);
 }
 
 // main is the axis clipped and other the one across it; both moves keep the point on its line
